Some of the kit's icons only sit in the middle of their control at its design size. In the selectable blue button and the search box, a control taller than its design leaves the icon, and the search box's spinner, near the top while the text beside it stays centred. In the home screen icon, a wider control leaves the picture left of its own label. These parts should keep their centre when the control has another width or height, without changing size. At the design sizes, all frames, including the alert banner's and action button's, must stay as they are.

The fault is easiest to see in `selectableBlueButton`. The icon is added at `{16, 16, 24, 24}` with no autoresizing mask, and `addChild` takes `AutoresizingMask::none` when none is given. The name label beside it gets `flexibleSize`. At the design height of 56 the two agree: the icon has 16 above and 16 below, and the label's box spans the full height. At any other height the label's box follows and the icon does not.

Other heights are a normal case. `loadHostedContent` frames the content view to the control's bounds and gives it flexible width and height, so the 300 by 56 in the factory is only a starting size. Whatever frame a screen chooses for the control reaches these subviews as a resize, and the autoresizing mask decides where each of them ends up.

`searchBox` has the same gap twice. The icon and the spinner both sit at `{8, 8, 20, 20}` without a mask, while the text field is flexible. `homeScreenIcon` has it on the other axis. Its comment says that the icon is centred at the design width, which is accurate, but the label below has `flexibleWidth` and centred text, so the two part as soon as the width changes.

The cause is that centring is stated in two unconnected places. One is the frame, with the offset worked out by hand, and the other is the mask. `alertBanner` states both for its icon, and `actionButton` states all four flexible margins for its spinner, so those two already behave. The other three factories have the right offset and simply lack the second half. Nothing in a call to `addChild` shows that a half is missing.

I could add the missing flags to the four calls and stop there. That would repair the positions, but it would leave the same trap for the next icon, and the offsets would remain arithmetic explained in comments. I prefer small helpers that derive the offset and the mask from one call. `addCentred` centres on both axes, `addCentredInRow` takes a fixed x and centres vertically, and `addCentredInColumn` takes a fixed y and centres horizontally.

Constraints are the other option, since `View` resolves centre equalities. I do not choose them here because they take effect only in a layout pass, whereas subviews with an autoresizing mask follow when the parent's size changes. A control that reads an outlet's frame before layout would then probably get an old value. Keeping the mask keeps the timing that the banner's icon and the action button's spinner have now.

The text beside an icon has a similar hand calculation. The banner's label is at 48 because 12 + 24 + 12 is 48, the name label is at 52 because 16 + 24 + 12 is 52, and the search field is at 36 because 8 + 20 + 8 is 36. All three fill the rest of the row and use `flexibleSize`. One helper, `addBeside`, covers them: it starts a gap past the icon's `frame().maxX()`, stops short of the parent's right edge by a given amount, and can be inset at the top and bottom.

Those frames must come out exactly as before. In the banner, the box is 355 wide, so the label gets 355 - 48 - 12 = 295, and an inset of 10 gives a height of 40. The name label gets 300 - 52 - 16 = 232 by 56, and the search field gets 300 - 36 - 8 = 256 by 36. The icon offsets are (60 - 24) / 2 = 18, (56 - 24) / 2 = 16 and (36 - 20) / 2 = 8. Every one of these matches the literal it replaces, and halves of whole numbers are exact in doubles.

Take a selectable blue button 80 points high. With the present lines the icon stays at y 16, so its middle is at 28 while the name label's middle is at 40. With flexible top and bottom margins, the extra 24 points are shared equally and the icon moves to y 28, which puts its middle at 40 as well. Its x stays 16 and its size stays 24 by 24, because neither the horizontal margins nor the size is flexible.

For the home screen icon, take a width of 120 instead of 80. At present the image stays at x 10 with its middle at 40, while the label is 120 wide with its middle at 60. The new mask shares the extra 40 points between the left and right margins, so the image goes to x 30 and its middle is at 60. Its y stays 0, and the label's top remains 66, now computed as 6 below the image's bottom edge.

Controls smaller than the design follow the same rule. A search box 28 high has 8 points less than the design, so the icon and the spinner move from y 8 to y 4 and keep their 20 points. If a control is loaded with empty bounds and framed later, the margins become negative for a while. They shrink and grow by equal halves, so the part should return to its centre. The action button's spinner already depends on this behaviour.

The search box's spinner stands in for the icon, so the two must share a frame at every size and not only at first. I give both the same call with the same x and the same size constant. The helpers read `parent.bounds()` when they are called, so the parent must already have its design size. That holds here, because each content view is constructed with its `Rect` and both the banner's box and the button's inner box get their frames inside `addChild`.

`alertBanner` and `actionButton` need no repair, but I move them to the helpers so that centring is expressed in one way in these factories. Their frames and masks are the same values as today: top and bottom for the banner's icon, and all four margins for the spinner. The outlets are assigned as before, and the order in which subviews are added does not change, so drawing order is unaffected. No header changes, because the helpers are local to this file.

A test should load each control at its design size and pin the frames above, then resize it and compare centres. Useful cases are the selectable blue button at 80 high, the search box at 28 and 52 high with the icon's and the spinner's frames equal, and the home screen icon at 120 wide. It should also check that the sizes stay at 24, 20 and 60. One thing still has to be checked in the controls themselves: whether any of them places these outlets on its own during layout, because that would override the mask.

@@ -34,16 +34,60 @@
 // from each side, becomes 380 wide when the parent grows to 400.
 constexpr unsigned flexibleSize = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
 
-// The icon is centred by (60 - 24) / 2 = 18 and stays centred through its flexible top and bottom
-// margins. The label starts 12 past the icon, at 12 + 24 + 12 = 48, and ends 12 short of the
-// background's edge.
+// A part stays centred only when two things agree: its frame has equal margins at the design size,
+// and both of those margins are flexible, so that they share any change of the parent's size. The
+// helpers below derive the two together. They read the parent's bounds, so the parent must have
+// its design size when they are called.
+constexpr unsigned centredAcross = AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin;
+constexpr unsigned centredDown = AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleBottomMargin;
+
+// The offset that leaves equal margins before and after `length` within `available`.
+constexpr double centredOffset(double available, double length) {
+    return (available - length) / 2;
+}
+
+// A new view of a fixed size that stays in the middle of the parent on both axes.
+template <class V>
+std::shared_ptr<V> addCentred(View& parent, Size size) {
+    const Size room = parent.bounds().size;
+    return addChild<V>(parent,
+                       {centredOffset(room.width, size.width), centredOffset(room.height, size.height), size.width,
+                        size.height},
+                       centredAcross | centredDown);
+}
+
+// A new view of a fixed size at a fixed `x` that stays in the middle of the parent's height.
+template <class V>
+std::shared_ptr<V> addCentredInRow(View& parent, double x, Size size) {
+    const double y = centredOffset(parent.bounds().size.height, size.height);
+    return addChild<V>(parent, {x, y, size.width, size.height}, centredDown);
+}
+
+// A new view of a fixed size at a fixed `y` that stays in the middle of the parent's width.
+template <class V>
+std::shared_ptr<V> addCentredInColumn(View& parent, double y, Size size) {
+    const double x = centredOffset(parent.bounds().size.width, size.width);
+    return addChild<V>(parent, {x, y, size.width, size.height}, centredAcross);
+}
+
+// A new view that takes the rest of the row: it starts `gap` past the right edge of `previous`, a
+// sibling placed before it, ends `margin` short of the parent's right edge, and is inset by
+// `inset` at the top and bottom. It grows and shrinks with the parent.
+template <class V>
+std::shared_ptr<V> addBeside(View& parent, const View& previous, double gap, double margin, double inset = 0) {
+    const Size room = parent.bounds().size;
+    const double x = previous.frame().maxX() + gap;
+    return addChild<V>(parent, {x, inset, room.width - x - margin, room.height - 2 * inset}, flexibleSize);
+}
+
+// The icon stays in the middle of the background's height. The label starts 12 past the icon, ends
+// 12 short of the background's edge, and keeps 10 free above and below.
 std::vector<std::shared_ptr<View>> alertBanner(Responder* owner) {
     auto content = std::make_shared<View>(Rect{0, 0, 375, 60});
     auto background = addChild<View>(*content, {10, 0, 355, 60}, flexibleSize);
     background->setBackgroundColor(Color{0.86, 0.21, 0.27, 1});
-    auto icon = addChild<ImageView>(*background, {12, 18, 24, 24}, AutoresizingMask::flexibleTopMargin |
-                                                                     AutoresizingMask::flexibleBottomMargin);
-    auto label = addChild<Label>(*background, {48, 10, 295, 40}, flexibleSize);
+    auto icon = addCentredInRow<ImageView>(*background, 12, {24, 24});
+    auto label = addBeside<Label>(*background, *icon, 12, 12, 10);
     // Zero lifts the limit on lines, so a long message wraps.
     label->setNumberOfLines(0);
     label->setTextColor(Color::white());
@@ -90,11 +134,8 @@
     auto content = std::make_shared<View>(Rect{0, 0, 300, 56});
     auto label = addChild<Label>(*content, {16, 0, 268, 56}, flexibleSize);
     label->textAlignment = TextAlignment::center;
-    // The spinner sits at the centre of the label's area: (300 - 24) / 2 = 138 and (56 - 24) / 2 =
-    // 16. With all four margins flexible and no flexible size, it stays centred at 24 by 24.
-    auto spinner = addChild<SyncIndicatorView>(*content, {138, 16, 24, 24},
-                                            AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
-                                                AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleBottomMargin);
+    // The spinner shares the label's centre and stays 24 by 24 at any size of the button.
+    auto spinner = addCentred<SyncIndicatorView>(*content, {24, 24});
     if (auto* o = dynamic_cast<ActionButton*>(owner)) {
         o->label = label;
         o->syncIndicator = spinner;
@@ -104,12 +145,12 @@
 
 std::vector<std::shared_ptr<View>> selectableBlueButton(Responder* owner) {
     auto content = std::make_shared<View>(Rect{0, 0, 300, 56});
-    // The contentView outlet is this inner box, not the outer view returned to the loader. The
-    // name label starts 12 past the icon, at 16 + 24 + 12 = 52, and leaves 16 at the trailing
-    // edge.
+    // The contentView outlet is this inner box, not the outer view returned to the loader.
     auto box = addChild<View>(*content, {0, 0, 300, 56}, flexibleSize);
-    auto icon = addChild<ImageView>(*box, {16, 16, 24, 24});
-    auto name = addChild<Label>(*box, {52, 0, 232, 56}, flexibleSize);
+    // The icon stays level with the name at any height of the button. The name label starts 12
+    // past the icon and leaves 16 at the trailing edge.
+    auto icon = addCentredInRow<ImageView>(*box, 16, {24, 24});
+    auto name = addBeside<Label>(*box, *icon, 12, 16);
     if (auto* o = dynamic_cast<SelectableBlueButton*>(owner)) {
         o->contentView = box;
         o->iconImageView = icon;
@@ -168,10 +209,10 @@
 
 std::vector<std::shared_ptr<View>> homeScreenIcon(Responder* owner) {
     auto content = std::make_shared<View>(Rect{0, 0, 80, 100});
-    // The icon is centred at the design width, (80 - 60) / 2 = 10, and the label starts 6 below
-    // its bottom edge, at 66.
-    auto icon = addChild<ImageView>(*content, {10, 0, 60, 60});
-    auto label = addChild<Label>(*content, {0, 66, 80, 20}, AutoresizingMask::flexibleWidth);
+    // The icon stays in the middle of the width, above the centred text of the label, which
+    // starts 6 below the icon's bottom edge.
+    auto icon = addCentredInColumn<ImageView>(*content, 0, {60, 60});
+    auto label = addChild<Label>(*content, {0, icon->frame().maxY() + 6, 80, 20}, AutoresizingMask::flexibleWidth);
     label->textAlignment = TextAlignment::center;
     if (auto* o = dynamic_cast<HomeScreenIcon*>(owner)) {
         o->icon = icon;
@@ -183,11 +224,12 @@
 std::vector<std::shared_ptr<View>> searchBox(Responder* owner) {
     auto content = std::make_shared<View>(Rect{0, 0, 300, 36});
     auto background = addChild<View>(*content, {0, 0, 300, 36}, flexibleSize);
-    auto icon = addChild<ImageView>(*content, {8, 8, 20, 20});
-    // The spinner has the icon's exact frame so that it can take its place. The text field starts
-    // 8 past them, at 8 + 20 + 8 = 36.
-    auto spinner = addChild<SyncIndicatorView>(*content, {8, 8, 20, 20});
-    auto field = addChild<TextField>(*content, {36, 0, 256, 36}, flexibleSize);
+    // The spinner is placed exactly as the icon is, so that it can take its place at any height of
+    // the box. The text field starts 8 past them and ends 8 short of the trailing edge.
+    const Size iconSize{20, 20};
+    auto icon = addCentredInRow<ImageView>(*content, 8, iconSize);
+    auto spinner = addCentredInRow<SyncIndicatorView>(*content, 8, iconSize);
+    auto field = addBeside<TextField>(*content, *icon, 8, 8);
     setLightGreyPlaceholder(*field, "Search");
     if (auto* o = dynamic_cast<SearchBox*>(owner)) {
         o->background = background;
